When some reward widget and flying coin tests fail, they say too little. An offer that asks for no video ends its test with a bare std::bad_function_call, a coin that never arrives keeps the slow-down test looping for good, and that test's step check names a frame one too low. Make the overshoot, one-flow, replay and coin flight tests fail with the step that went wrong and the state at that moment, and let a missing arrival fail after a bounded wait. Every present check must stay as strict as it is.

The tests in question check the right things, but several of them are poor witnesses when something breaks. Most of their checks compare one number and stop there. A failed comparison of coins prints the two totals, but not what the label says, whether the reward flag is still set, or whether the counter is still counting. Those are the first questions anyone asks about a widget that works over many frames.

The worst case is the loop that follows the first coin. It runs while fly->IsParticleVisible(0) holds and has no other exit. If a change to the effect ever leaves the coin short of the icon, the loop never ends. The test then does not fail at all: it hangs until something outside kills the run, and no message says that a coin is stuck or where it is.

A limit on that loop needs a number that a healthy flight stays well clear of. The icon is at (-300, 700) and the coin starts at the origin, so the distance is about 762 units. Each frame covers 5 / 60 of what is left. After 49 frames about 10.7 units remain, and after 50 frames about 9.8, which is inside the arrival distance of 10. The coin is hidden one frame later, so 60 * 3 frames is more than three times what the flight needs.

With that limit, the loop can end for two reasons, and the test has to tell them apart. I therefore assert after the loop that the coin is no longer visible, before any of the step checks run. A normal flight passes this assertion, because the loop ended on visibility. A stuck coin fails it, and the message gives the number of frames waited and the distance that remains.

The same test has a message that is slightly wrong today. The first pass through the loop runs one frame and stores its movement as steps[0], so steps[i] belongs to frame i + 1. The check on shrinking steps prints "frame " followed by i. If the second frame's step were too long, i would be 1 and the message would say frame 1. It should say frame 2, and adding one to the printed value puts that right.

The offer tests have a different weakness. They store the callbacks handed to showVideoCallback in reward and cancel, then call them. If ShowVideo refuses and never asks for a video, those std::function objects are still empty, and calling one throws std::bad_function_call. The framework reports the exception, but it does not say which offer was refused or whether the reward flag was the reason. Asserting that the callback has arrived turns this into a plain sentence.

The replay test hides a subtler case. It calls ShowVideo twice, and the first call leaves its callbacks in the local variables. If the second ShowVideo were refused because the cancel had kept the flag, reward would still hold the first video's callback. The test would call that one, and the payment might even go through. An emptiness assertion alone would be satisfied by the stale callback, so I clear reward after the cancel and only then ask for the second video.

The replay test can also be more exact about what a cancel does. It currently checks the flag and the stored level straight after cancel(), but the coins and the replay count only at the end. If a cancel wrongly paid 40 coins, the final total would be 1080 instead of 1040, and nobody could tell which half was to blame. Checking for 1000 coins and no replay right after the cancel follows from the totals already expected, and it places the fault. The one-flow test gets the same treatment for the tap during the x3 video, with continued still at 0.

For the state itself, I prefer one small helper in each fixture to long messages written out at each check. The reward fixture's helper reports the coins, the label text, the reward flag and the counter's RunningSequenceCount. The last value separates a counter that has stopped on a wrong number from one that is merely slow. The flying coin fixture reports whether the effect is playing, along with its launched, flying and pool counts, and then each visible coin with its position and its distance from the icon.

I considered wrapping whole tests in SCOPED_TRACE instead. It does not fit here, because the trace text is fixed when the trace is created, while the values I want are those at the moment of the failure. Text streamed into a check is only evaluated when the check fails, so it is both current and free in a passing run. I build the text with ::testing::Message, which the test framework already provides, so no new include is needed.

The overshoot test shows the gain well. Its reward of 75 is counted in steps of 7, so ten steps give 1070 and an uncut eleventh would give 1077. Today such a failure prints 1077 against 1075 and nothing about when it happened, although the check runs once in each of 120 frames. With the new message the same failure names the frame, says that the label was at 1070 one frame before, and adds the real total of 1075 coins. That points straight at the missing cut of the last step.

The pool test benefits in the same way. Its wait for fly->Flying() to reach zero is already limited to 60 * 3 frames, so it cannot hang. A failure, however, says only that not every coin arrives. With the state added, the message names the coins still visible and how far each is from the icon. One coin stuck close by and a whole pool standing still are very different faults, and they become distinguishable at a glance.

I keep EXPECT where a test can usefully go on and use ASSERT only where continuing makes no sense: before calling a callback that may be empty, and after the loop when the coin has not arrived. Returning early from these tests should be harmless. The callbacks capture local variables, but they probably run only through ShowVideo, OnContinue or a payout already under way, and none of these has begun at an assertion that fails.

No comparison is loosened. The limits of 1075, 1360, 1480, 1040 and the pool size of 25 stay, and so does the 1e-3f tolerance on the step ratio, which now prints the two steps it was computed from. What remains worth trying by hand is the failure side: making an offer refuse its video, or setting Speed to 0 for the slow-down test, should give a readable message in place of an exception or a hang.

@@ -41,6 +41,15 @@
   }
   template <class T>
   T& Widget() { return scene->CreateObject("Widget").AddComponent<T>(); }
+  // What the player has, what the label shows and whether a flow or a count is still under way,
+  // for the message of a failed check.
+  std::string State() const {
+    ::testing::Message out;
+    out << "coins " << coins << ", label \"" << label->GetText() << "\", reward flag "
+        << (GameState::IsGettingReward ? "set" : "clear") << ", counter sequences "
+        << counter->RunningSequenceCount();
+    return out.GetString();
+  }
 
   Platform::Scene* scene = nullptr;
 
@@ -76,10 +85,12 @@
   // Ten steps reach 1070 and an eleventh would show 1077, so the last step has to be cut to 1075.
   PayCoins(75, 0, nullptr, counter);  // steps of 7 overshoot the 75
   for (int i = 0; i < 120; ++i) {
+    const std::string before = label->GetText();
     RunFrames(1);
-    EXPECT_LE(std::stoi(label->GetText()), 1075);
-  }
-  EXPECT_EQ(label->GetText(), "1075");
+    EXPECT_LE(std::stoi(label->GetText()), 1075)
+        << "frame " << i + 1 << ", the label was at " << before << " one frame before; " << State();
+  }
+  EXPECT_EQ(label->GetText(), "1075") << "the count has not ended on the new total; " << State();
 }
 
 TEST_F(RewardWidgetsTest, OneRewardFlowAtATimeAndContinueOnce) {
@@ -94,21 +105,25 @@
   next.Initialize("120金币", 120);
   next.clickCallback = [&] { ++continued; };
   x3.ShowVideo();
+  // An offer that asks for no video leaves `reward` empty, and calling it would end the test with
+  // a std::bad_function_call that does not say what went wrong.
+  ASSERT_TRUE(reward) << "the x3 offer asked for no video; " << State();
   next.OnContinue();  // the x3 video runs: the tap does nothing
-  EXPECT_EQ(coins, 1000);
+  EXPECT_EQ(coins, 1000) << "continue paid during the x3 video; " << State();
+  EXPECT_EQ(continued, 0) << "continue moved on during the x3 video; " << State();
   reward();
-  EXPECT_EQ(coins, 1360);
+  EXPECT_EQ(coins, 1360) << "the x3 video pays 360; " << State();
   // Continue is ignored while the reward flag is set, so the flow must finish before the next tap
   // can count.
   RunFrames(60 * 3);
-  EXPECT_FALSE(GameState::IsGettingReward) << "cleared once the reward event has fired";
+  EXPECT_FALSE(GameState::IsGettingReward) << "cleared once the reward event has fired; " << State();
   next.OnContinue();
   // The second call follows with no frame between, so the first must block it at once: 1360 + 120
   // is 1480, not 1600.
   next.OnContinue();
   RunFrames(60 * 3);
-  EXPECT_EQ(coins, 1480) << "continue pays once";
-  EXPECT_EQ(continued, 1);
+  EXPECT_EQ(coins, 1480) << "continue pays once; " << State();
+  EXPECT_EQ(continued, 1) << "continue moves on once; " << State();
 }
 
 TEST_F(RewardWidgetsTest, AReplayKeepsTheLevelNumberAndACancelledOneChangesNothing) {
@@ -120,18 +135,25 @@
   int replays = 0;
   replay.rewardGetCallback = [&] { ++replays; };
   replay.ShowVideo();
+  ASSERT_TRUE(cancel) << "the replay offer asked for no video; " << State();
   // A cancel must release the reward flag, or the second ShowVideo below would be refused.
   cancel();
-  EXPECT_FALSE(GameState::IsGettingReward);
-  EXPECT_EQ(Platform::Settings::GetInt("Analytics_Level_Number", 1), 7);
+  EXPECT_FALSE(GameState::IsGettingReward) << "the cancel kept the reward flag; " << State();
+  EXPECT_EQ(Platform::Settings::GetInt("Analytics_Level_Number", 1), 7) << "the cancel changed the level number";
+  EXPECT_EQ(coins, 1000) << "the cancelled video paid; " << State();
+  EXPECT_EQ(replays, 0) << "the cancelled video started a replay; " << State();
+  // The first video's callback is still stored. Left there, it would be called in place of the
+  // second one and could hide that the second ShowVideo was refused.
+  reward = nullptr;
   replay.ShowVideo();
+  ASSERT_TRUE(reward) << "the offer asked for no second video after the cancel; " << State();
   reward();
   RunFrames(2);
   // Only the rewarded replay takes one off the stored 7; the cancelled one left it alone.
   EXPECT_EQ(Platform::Settings::GetInt("Analytics_Level_Number", 1), 6) << "the level is played again under its number";
-  EXPECT_EQ(coins, 1040);
-  EXPECT_EQ(replays, 1);
-  EXPECT_FALSE(GameState::IsGettingReward);
+  EXPECT_EQ(coins, 1040) << "the rewarded replay pays 40 once; " << State();
+  EXPECT_EQ(replays, 1) << "the rewarded replay starts once; " << State();
+  EXPECT_FALSE(GameState::IsGettingReward) << "the rewarded replay kept the reward flag; " << State();
 }
 
 }  // namespace
@@ -158,6 +180,19 @@
   // The effect sits at the canvas's origin, so particle positions and the icon's position can be
   // compared directly. The numbers must match the icon made in the constructor.
   float Distance(int particle) const { return glm::length(Vec2(-300, 700) - fly->ParticlePosition(particle)); }
+  // The effect's counts and the place of every visible coin, for the message of a failed check.
+  std::string State() const {
+    ::testing::Message out;
+    out << (fly->IsPlaying() ? "playing" : "not playing") << ", launched " << fly->Launched() << " of "
+        << fly->LerpParticleCount << ", flying " << fly->Flying() << ", pool " << fly->PoolSize();
+    for (int i = 0; i < fly->PoolSize(); ++i) {
+      if (!fly->IsParticleVisible(i)) continue;
+      const Vec2 at = fly->ParticlePosition(i);
+      out << "\n  coin " << i << " at (" << at.x << ", " << at.y << "), " << Distance(i)
+          << " units from the icon";
+    }
+    return out.GetString();
+  }
   UIParticleSystem* fly = nullptr;
 };
 
@@ -179,10 +214,10 @@
   EXPECT_EQ(fly->PoolSize(), 25);
 
   // Playing covers only the launches; the last coins are still on their way when it ends.
-  ASSERT_TRUE(RunUntil([&] { return fly->Flying() == 0; }, 60 * 3)) << "every coin arrives";
+  ASSERT_TRUE(RunUntil([&] { return fly->Flying() == 0; }, 60 * 3)) << "every coin arrives; " << State();
   fly->Play();
   RunFrames(60 * 3);
-  EXPECT_EQ(fly->PoolSize(), 25) << "a second play reuses the pool";
+  EXPECT_EQ(fly->PoolSize(), 25) << "a second play reuses the pool; " << State();
 }
 
 TEST_F(CoinFlyTest, ACoinSlowsDownGrowsToTheIconsScaleAndVanishesNextToIt) {
@@ -192,8 +227,12 @@
   EXPECT_FLOAT_EQ(coin->LocalScale().x, 0.8f * 1.5f) << "starts at 0.8 of the icon's scale";
   std::vector<float> steps;
   float last = Distance(0);
-  while (fly->IsParticleVisible(0)) {
+  // The coin starts about 762 units away and is within 10 units after about 50 frames. The limit
+  // lies far beyond that, so that a coin that never arrives fails the test instead of hanging it.
+  int frames = 0;
+  while (fly->IsParticleVisible(0) && frames < 60 * 3) {
     RunFrames(1);
+    ++frames;
     const float now = Distance(0);
     // The frame that hides the coin is left out, so `last` stays the distance in the final frame
     // it was seen.
@@ -202,12 +241,18 @@
       last = now;
     }
   }
-  ASSERT_GT(steps.size(), 10u);
+  ASSERT_FALSE(fly->IsParticleVisible(0))
+      << "the first coin has not arrived after " << frames << " frames; " << State();
+  ASSERT_GT(steps.size(), 10u) << "the first coin was hidden after " << frames << " frames; " << State();
   // Covering a fixed share of the remaining way makes each step 55/60 of the one before, about
   // 0.917.
-  for (size_t i = 1; i < steps.size(); ++i) EXPECT_LT(steps[i], steps[i - 1]) << "frame " << i;
+  for (size_t i = 1; i < steps.size(); ++i) {
+    // steps[0] is the way covered in frame 1, so steps[i] belongs to frame i + 1.
+    EXPECT_LT(steps[i], steps[i - 1]) << "frame " << i + 1 << " of " << frames;
+  }
   // Each frame covers 5 / 60 of what is left.
-  EXPECT_NEAR(steps[1] / steps[0], 1 - 5.0f / 60, 1e-3f);
+  EXPECT_NEAR(steps[1] / steps[0], 1 - 5.0f / 60, 1e-3f)
+      << "the first two steps are " << steps[0] << " and " << steps[1] << " units";
   // The coin is still drawn in the frame that brings it within range and is hidden in the next.
   // Adding the last step back gives the distance one frame earlier, which must lie outside the
   // range.
